When a DataFrame with a categorical column takes the column road, the returned `FrameColumn` does not describe its codes: `used` is empty, `first_present` is 0 and `later_missing` is false, whatever the rows hold. A reader therefore cannot tell which categories occur or where cells are missing.

`frame_columns` should fill these fields for every categorical column. A column with no category in any row should have `first_present` equal to its row count. A frame whose codes are neither -1 nor one of the categories should take the `values` road instead.

For a categorical, `take_column` does two things today: it takes `_codes` into `c.data` and calls `take_categories`. Both can succeed without anything having looked at a single code. `frame_columns` then returns the columns as soon as its loop ends, so the codes leave this function as an array with a known layout and unknown contents.

`FrameColumn` has three fields for exactly this information: `used`, `first_present` and `later_missing`. The categorical branch sets none of them, so they keep their defaults: an empty vector, 0 and false. Those defaults are indistinguishable from real values, because 0 is a legitimate first row and false a legitimate answer. The comment above the end of the anonymous namespace already states the intention, that each code is -1 or a category and that what occurs is noted, but no function carries it out.

The fields matter because of how text columns are read. Per the header, a missing cell before a column's first text reads as a NaN number, while one after it reads as the text of the missing value. The reader of the columns needs the first row with a category to apply that rule. It also needs `used`, because a pandas categorical may declare categories that no row contains, and those should presumably not get a code of their own.

Take a frame of 1024 rows with one categorical of three categories, whose codes start -1, -1, 2, 0, -1 and are 0 from there on. Today the column comes back with `used` empty, `first_present` 0 and `later_missing` false, although row 0 has no category. With the check in place, `used` is 1, 0, 1, `first_present` is 2, and `later_missing` is true because of row 4.

Now put the code 3 in one row of the same column. The three categories have the indices 0 to 2, so 3 names none of them, yet today the column is returned as usable. Afterwards `check_codes` returns false and `frame_columns` returns `std::nullopt`. That is this file's usual answer to anything unexpected: it leaves the frame to the `values` road, where pandas decides what such a cell means.

The first design question is when to look at the codes. Doing it inside `take_column` would be shorter, but the loop calls into pandas again for each later column, and such a call may run Python code that changes or resizes an array already taken. The header says as much: layouts must be read again once those calls are over. I therefore check the codes in a second loop, after every column is taken, and `check_codes` begins with `relayout`. If the array no longer has the expected length or type, the frame takes the `values` road.

The check needs the number of categories, which may be stored as numbers or as texts. Rather than choosing between two vectors by `text_categories`, I size `used` in `take_categories`, right where the count `k` is known and before the kinds of categories part ways. `used.size()` is then the number of categories for every kind, and it is also the bound the codes are compared with.

The type of the codes can be settled earlier than their values. `with_codes` returns false for an array that is not one of the signed integer types it lists, so calling it with a function that does nothing answers the question without reading a row. I ask this in `take_column` before `take_categories`, so that no category text is read for a column that is going to be refused. `check_codes` still honours the result of its own `with_codes` call, which costs nothing.

The obvious scan has one loop that tests each code, sets a flag and watches for -1. I prefer blocks of 4096 rows. For each block, `code_range` finds the lowest and highest code in a loop without stores or early exits, and these two numbers answer both the validity question and whether a cell is missing. The flags are set in a separate loop, which runs only while some category has not occurred yet. A categorical typically has few categories and many rows, so the marking probably stops after the first few blocks. When a declared category never occurs, each block is read twice, which I accept.

The order within a block matters. The range is compared with -1 and the category count before `mark_used` indexes `used`, so `mark_used` can rely on every code being -1 or a valid index. The leading rows without a category are skipped beforehand by comparing with exactly -1. A column that starts with -2 is therefore not taken for a missing cell: row 0 becomes the start of the first block, and its lowest value, -2, fails the test.

A column in which every code is -1 needs a defined answer. The skipping loop then runs to the end, `first_present` equals the row count, no block is visited, `later_missing` stays false and `used` stays all zero. I choose the row count over 0 because 0 would claim that the first row has a category. A categorical without any categories behaves the same way if all its codes are -1, and is refused if a code is 0, since 0 is not below a count of 0.

The caller is `read_frame_columns` in `intake_frame.cpp`, which receives the vector from `frame_columns`. It still has to be checked that it treats `first_present` equal to the row count as a column without any text. If it already derives these fields itself, the values written here should agree with its own, and its scan would become redundant. The signature and the meaning of `std::nullopt` stay as they are, and columns of other kinds do not enter `check_codes`.

None of the new helpers calls into Python, so no error can be left pending when the check refuses a column. That also means no signal handler runs between the first check and the return. A very long column delays Ctrl-C by the time of a plain pass over its codes, which I consider acceptable; running handlers inside the scan would bring back the very calls the second loop waits out.

Tests should use frames of at least 1024 rows and compare the result with that of the `values` road. Useful cases are leading missing cells, a missing cell after the first text, a declared category that never occurs, and a column with no category at all. One column should be longer than 4096 rows, with a category and a missing cell that appear only in its last block, because that is where a mistake in the block bounds would show. A frame with two categoricals should confirm that the fields are kept per column.

@@ -1,10 +1,14 @@
 // Which arrays pandas stores the columns of a DataFrame in, for the column
 // road: the classes of pandas' own extension arrays are recognised exactly,
 // and their private attributes read; anything unexpected means the `values`
-// road.
+// road. The codes of a categorical are checked here too, and what they hold is
+// noted for the reader of the columns: which categories occur, the first row
+// with one and whether a later row has none.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "dravik/src/python/intake_frame.hpp"
@@ -14,6 +18,10 @@
 
 // Below this many rows the per-column calls cost more than `values` saves.
 constexpr std::size_t kColumnRoadMinRows = 1024;
+
+// Rows per step of the check of category codes: a step looks at the range of
+// its codes, and at each single one only while some category has not occurred.
+constexpr std::size_t kCodeBlock = 4096;
 
 // The classes pandas stores extension columns in, looked up once per frame.
 struct ArrayTypes {
@@ -92,6 +100,8 @@
     return false;
   }
   const auto k = static_cast<std::size_t>(n);
+  // One flag per category, which check_codes sets where the category occurs.
+  c.used.assign(k, 0);
   if (ArrayTypes::is(values.get(), types.arrow_string_array) ||
       ArrayTypes::is(values.get(), types.arrow_string_numpy)) {
     FrameColumn texts;
@@ -148,12 +158,73 @@
   }
   if (ArrayTypes::is(a, types.categorical)) {
     c.kind = Kind::Categories;
-    return c.data.take(attr(a, "_codes"), rows) && take_categories(a, types, store, c);
+    if (!c.data.take(attr(a, "_codes"), rows)) return false;
+    // Codes of an unknown type are refused before any category is read. What
+    // the codes hold is read once every column is taken (check_codes).
+    return with_codes(c.data, [](auto) {}) && take_categories(a, types, store, c);
   }
   return false;
 }
 
+// The lowest and the highest code of rows [lo, hi), of which there is at
+// least one.
+template <class CodeOf>
+std::pair<std::int64_t, std::int64_t> code_range(const CodeOf& code_of, std::size_t lo,
+                                                 std::size_t hi) {
+  std::int64_t lowest = code_of(lo);
+  std::int64_t highest = lowest;
+  for (std::size_t i = lo + 1; i < hi; ++i) {
+    const std::int64_t code = code_of(i);
+    lowest = std::min(lowest, code);
+    highest = std::max(highest, code);
+  }
+  return {lowest, highest};
+}
+
+// Marks the categories that occur in rows [lo, hi), whose codes are each -1
+// or an index of `used`; returns how many of them were not marked before.
+template <class CodeOf>
+std::size_t mark_used(const CodeOf& code_of, std::size_t lo, std::size_t hi,
+                      std::vector<char>& used) {
+  std::size_t fresh = 0;
+  for (std::size_t i = lo; i < hi; ++i) {
+    const std::int64_t code = code_of(i);
+    if (code < 0) continue;
+    char& seen = used[static_cast<std::size_t>(code)];
+    if (!seen) ++fresh;
+    seen = 1;
+  }
+  return fresh;
+}
+
 // Checks the codes of a categorical (each -1 or a category) and notes which
+// categories occur, the first row with one (`rows` when there is none) and
+// whether a later row has none; false when a code is neither. Runs no Python
+// code. The layout of the codes is read again first, since the calls made for
+// other columns may have resized the array.
+bool check_codes(std::size_t rows, FrameColumn& c) {
+  if (!c.data.relayout(rows)) return false;
+  const auto categories = static_cast<std::int64_t>(c.used.size());
+  bool valid = true;
+  const bool known_type = with_codes(c.data, [&](auto code_of) {
+    std::size_t first = 0;
+    while (first < rows && code_of(first) == -1) ++first;
+    c.first_present = first;
+    std::size_t unseen = c.used.size();
+    for (std::size_t lo = first; lo < rows; lo += kCodeBlock) {
+      const std::size_t hi = std::min(rows, lo + kCodeBlock);
+      const auto [lowest, highest] = code_range(code_of, lo, hi);
+      if (lowest < -1 || highest >= categories) {
+        valid = false;
+        return;
+      }
+      if (lowest == -1) c.later_missing = true;
+      if (unseen > 0) unseen -= mark_used(code_of, lo, hi, c.used);
+    }
+  });
+  return known_type && valid;
+}
+
 }  // namespace
 
 std::optional<std::vector<FrameColumn>> frame_columns(PyObject* frame, std::size_t rows,
@@ -181,6 +252,11 @@
     }
     if (!take_column(std::move(array), types, rows, store, columns[j])) return std::nullopt;
   }
+  // Only now, with every call into pandas over: a call made for a later
+  // column could have changed the codes of an earlier one.
+  for (FrameColumn& c : columns) {
+    if (c.kind == Kind::Categories && !check_codes(rows, c)) return std::nullopt;
+  }
   return columns;
 }
 
